A selected keyframe handle is marked by a white diamond inside the handle, with the keyframe type's colour left as a border around it. When that type's colour is white or almost white, the mark blends into the border and the user cannot tell which keyframes are selected. The selection mark should stay recognisable on such colours and look as it does today on other colours.

The selection mark is a smaller diamond, three pixels inside each corner of the handle, drawn with WHITE_PEN and WHITE_BRUSH. It is recognisable only because the type's colour stays visible as a border around it. The pen is white whatever SkLane_TypeColour returns, so nothing guards against a type colour that is itself white. These colours are probably preferences the user can set, so a pale choice is possible, and the mark then has no contrast.

I want to keep the white diamond, because that is what users know as the selected state, and give it a black outline when the surrounding colour is near white. BLACK_PEN is a stock object, so it needs no creation or deletion, and the fill can stay WHITE_BRUSH. Filling the diamond in black would also be visible, but it would turn the meaning of the mark around for one colour only. Outlining every selected handle in black would be simpler still, but it would change the look on colours where the white mark already works.

The test for near white looks at the three colour channels separately and requires each to be above 0xF0. Brightness alone would be a poor measure: yellow is bright, yet a white diamond still differs from it in hue, and its blue channel of 0 keeps it out. The limit is strict on purpose. The type switch falls back to COLOR_BTNFACE, which is 0xF0F0F0 in some system colour schemes, and a handle in exactly that grey keeps the mark it has now.

Take a selected handle at (10, 10), 9 pixels wide and high. Half of 9 is 4 in integer division, so the inner diamond has its corners at (9, 10), (10, 9), (11, 10) and (10, 11). With a type colour of 0xFFFFFF, those corners are white on white today and the mark disappears. With the new pen choice they become black around a white centre at (10, 10), and a near-white ring remains between them and the handle's own outline. With yellow, stored as 0x00FFFF in a COLORREF, the blue channel is 0, so the pen stays white and the result is the same as today.

The choice belongs inside the selected branch, so handles that are not selected are unaffected. The signature of KeyframeLane_DrawHandle stays as it is, so the event area's keyframe lane gets the better mark without any change of its own. A test should draw a selected handle in white and expect black at (9, 10) and white at (10, 10). It should also use a saturated colour and expect white at both points. A pair of colours at the limit, 0xF0F0F0 and 0xF1F1F1, would pin down the strict comparison: the first keeps the white outline and the second gets the black one.

@@ -33,6 +33,18 @@
     case kKeyframeSmooth: return g_kvPrefs.keyframeSmoothColor;
     default: return GetSysColor(COLOR_BTNFACE);
   }
+}
+
+// A colour is near white when its red, green and blue all lie above this. A button face of
+// 0xF0F0F0 is just outside.
+constexpr DWORD kSkNearWhiteAbove = 0xF0;
+
+// Whether a white mark would be lost on the colour. The channels are tested one by one, so bright
+// but saturated colours such as yellow do not count.
+bool SkLane_IsNearWhite(COLORREF colour) {
+  for (int shift : {0, 8, 16})
+    if (((colour >> shift) & 0xFF) <= kSkNearWhiteAbove) return false;
+  return true;
 }
 
 // LineTo leaves out its end point, so the pixel at (x1, y1) is not drawn.
@@ -75,7 +87,9 @@
       // The white diamond sits three pixels inside each corner, which leaves the type's colour
       // visible as a border.
       const POINT inner[4] = {{x - width / 2 + 3, y}, {x, y - height / 2 + 3}, {x + width / 2 - 3, y}, {x, y + height / 2 - 3}};
-      SelectObject(dc, GetStockObject(WHITE_PEN));
+      // On a near-white border the white diamond would not show, so it gets a black outline there.
+      const bool nearWhite = SkLane_IsNearWhite(SkLane_TypeColour(type));
+      SelectObject(dc, GetStockObject(nearWhite ? BLACK_PEN : WHITE_PEN));
       SelectObject(dc, GetStockObject(WHITE_BRUSH));
       Polygon(dc, inner, 4);
     }
